The generated Layer I streams in the MPEG accuracy tests are narrower than the format. They are all written at 48 or 24 kHz, without a CRC word and with the padding bit clear, so frame length and data offset never vary. No installed encoder writes Layer I, so no other encoder can fill that gap. The tests should also cover CRC-protected frames, padded frames and the remaining MPEG-1 and MPEG-2 sample rates. They should confirm the headers of the generated streams, and our decoder's channel count, sample rate and absence of damaged frames. The existing streams should stay as they are.

The Layer I generator takes its variety from Layer1Case: MPEG-1 or MPEG-2, the mode, the mode extension and free format. Everything else in the header is a constant. The protection bit is always 1, which means no CRC. The sample rate field is always 1, which is 48 or 24 kHz, and the two bits after it are always 0, so the padding bit is never set. Each frame is then filled up to exactly 384 bytes.

This leaves real parts of Layer I untested. A CRC word sits between the header and the allocation, so it moves every later field by 16 bits. A padding slot in Layer I is four bytes long, not one byte as in the other layers, and a decoder that mixes the two up loses the next frame. Neither mistake can show up while the generator writes neither feature, and no installed encoder writes Layer I to make up for it.

Two new fields in Layer1Case are enough to describe the missing streams: sampleRateIndex and hasCrc. Padding needs no field, because it follows from the bitrate and the sample rate. At 48 kHz, 12 * 384000 / 48000 is exactly 96 slots, and at 32 kHz the quotient is exactly 144 slots. At 44.1 kHz it is 104 slots with a remainder of 21600, and a constant bitrate can only be kept by padding some of the frames.

I considered a padding flag that sets the bit in every frame. It would be shorter, but it would never place a padded frame next to an unpadded one, and that is where a wrong slot size does its damage. Carrying the remainder from frame to frame gives the mixture a real encoder writes. It also leaves the exact rates unpadded without a special case, because their remainder is 0.

Here is the 44.1 kHz stereo case by example. The carried remainder is 21600 after the first frame and 43200 after the second, both below 44100, so these frames have 416 bytes and a header of FF FF C0 00. The third frame brings it to 64800, so that frame is padded: its header is FF FF C2 00, its length is 420 bytes, and 20700 is carried on. Today the generator can only write FF FF C4 00 and 384 bytes for MPEG-1 stereo at this bitrate.

The CRC has to be correct, not just present. A decoder that compares it would reject a frame with a dummy word, and whether either decoder does so for Layer I still has to be checked. The Layer I checksum uses the polynomial 0x8005 with a start value of 0xFFFF. It covers the last two header bytes and the allocation, but not the scale factors or the samples. I therefore write 16 zero bits as a placeholder and fill them in once the allocation is written.

Working on whole bytes is safe there. The allocation takes four bits per entry, with 32 entries for mono, 64 for stereo and 32 plus the bound for joint stereo. The bound is 4 * (modeExtension + 1), so the number of entries is always a multiple of 4 and the allocation always ends on a byte boundary. The last byte in the buffer is therefore complete when the checksum is computed, and UpdateCrc can take a pointer and a size without any bit offsets.

The 48 kHz stereo case with a CRC shows the effect. Under the present lines its header is FF FF C4 00 and the allocation starts at byte 4. With the protection bit cleared the header becomes FF FE C4 00, bytes 4 and 5 hold the checksum, and the allocation starts at byte 6. The frame length stays 384 bytes, since the CRC word is part of the frame and does not extend it.

The CRC word therefore takes its 16 bits from the space for data. A 384-byte frame has 3072 bits, and the header, the CRC and a full stereo allocation use 32, 16 and 256 of them. Beside the 2400 bits of samples that the comment allows, 368 bits remain, which is probably more than the scale factors need. The other sample rates only give longer frames. I reword that comment so that it speaks of the shortest frame, because the frames no longer share one length.

The five existing cases must keep producing the same bytes. They get sample rate index 1 and no CRC, which reproduces the present header bits, and their remainder is 0, so the padding bit stays clear. They share one random generator seeded with 7, so their order matters as well. I leave them at the front of the array in their present order and put the new cases after them, and neither the padding nor the CRC draws a random number.

Comparing samples alone has a weak spot: if the generator forgot to set a bit, both decoders would still agree, and the case would pass without testing what its name says. So I walk each stream with ParseMpegFrameHeader and check the layer, the CRC flag and the sample rate of every frame. The walk must end exactly at the end of the stream after 40 frames. Padded frames must occur for index 0 and must not occur for the other two indices.

Free format needs one extra step in that walk. ParseMpegFrameHeader accepts a header with bitrate index 0 only when it is given the stream's frame length without the padding slot. The existing free-format case is at 48 kHz, so that length is 384 bytes, and I pass it for that case and 0 otherwise. I do not combine free format with padding, because the reference decoder would then have to find the base length from frames of differing size, and that is a separate question.

The seven new cases combine the features rather than taking them strictly one at a time. There is plain CRC in stereo and in joint stereo, padding with and without CRC, and the rates 44.1, 32, 22.05 and 16 kHz. The joint cases use bounds 4 and 8. Only subbands below 12 get a non-zero allocation, so these bounds leave shared subbands that actually carry samples, which bound 12 would not.

On the decoder side the test now also expects the right channel count, the right sample rate and no damaged frames, besides the 40 frames and the accuracy bounds it already asks for. The damaged count matters most for the CRC cases. If the decoder does verify Layer I checksums, it probably reports a mismatch there, and a wrong range or start value would become visible. These checks apply to the old cases too, and they should hold because those streams are valid.

@@ -151,7 +151,8 @@
 
 // No installed encoder writes Layer I, so the test writes its own streams: frames with random
 // allocations, scale factors and samples are valid Layer I, and the reference decoder must
-// agree with ours on them.
+// agree with ours on them, with and without CRC words and padding slots, at each MPEG-1 and
+// MPEG-2 sample rate.
 class BitWriter {
 public:
     void Put(uint32_t value, int bits)
@@ -173,31 +174,85 @@
 
 struct Layer1Case {
     const char* name;
-    bool lowSamplingFrequency;   // MPEG-2 at 24 kHz, else MPEG-1 at 48 kHz
+    bool lowSamplingFrequency;   // MPEG-2 at 192 kbit/s, else MPEG-1 at 384 kbit/s
     int mode;
     int modeExtension;
     bool freeFormat;             // bitrate index 0, the same frame length
-};
-
-// 48 kHz at 384 kbit/s and 24 kHz at 192 kbit/s both make 384-byte frames without padding.
+    int sampleRateIndex;         // 0..2: 44.1, 48 and 32 kHz, half of that for MPEG-2
+    bool hasCrc;
+};
+
+int Layer1SampleRate(const Layer1Case& c)
+{
+    const int rates[] = {44100, 48000, 32000};
+    return rates[c.sampleRateIndex] / (c.lowSamplingFrequency ? 2 : 1);
+}
+
+// The generated headers must say what the case asks for, and their frames must fill the stream
+// exactly; otherwise a case could pass without testing what its name says.
+void ExpectLayer1Headers(const Layer1Case& c, const std::vector<uint8_t>& stream, int frames)
+{
+    const int freeFormatBytes = c.freeFormat ? 384 : 0;   // the free-format case is at 48 kHz
+    size_t at = 0;
+    int parsed = 0;
+    int padded = 0;
+    MpegFrameHeader header;
+    while (at + kMpegHeaderBytes <= stream.size() &&
+           ParseMpegFrameHeader(&stream[at], &header, freeFormatBytes)) {
+        EXPECT_EQ(header.layer, 1) << c.name;
+        EXPECT_EQ(header.hasCrc, c.hasCrc) << c.name;
+        EXPECT_EQ(header.sampleRate, Layer1SampleRate(c)) << c.name;
+        padded += header.padding ? 1 : 0;
+        at += size_t(header.frameBytes);
+        ++parsed;
+    }
+    EXPECT_EQ(at, stream.size()) << c.name;
+    EXPECT_EQ(parsed, frames) << c.name;
+    // Only 44.1 and 22.05 kHz do not divide the bitrate into whole slots.
+    EXPECT_EQ(padded > 0, c.sampleRateIndex == 0) << c.name;
+}
+
+// The format's CRC-16, polynomial 0x8005, most significant bit first.
+uint16_t UpdateCrc(uint16_t crc, const uint8_t* data, size_t size)
+{
+    for (size_t i = 0; i < size; ++i)
+        for (int bit = 7; bit >= 0; --bit) {
+            const bool flip = (((crc >> 15) ^ (data[i] >> bit)) & 1) != 0;
+            crc = uint16_t((crc << 1) ^ (flip ? 0x8005 : 0));
+        }
+    return crc;
+}
+
+// Frames have 384 bytes at 48 and 24 kHz, 576 at 32 and 16 kHz, and 416 at 44.1 and 22.05 kHz,
+// where a four-byte padding slot joins a frame whenever the remainders add up to one.
 std::vector<uint8_t> MakeLayer1Stream(const Layer1Case& c, int frames, std::mt19937& random)
 {
     std::vector<uint8_t> stream;
     const int channels = c.mode == 3 ? 1 : 2;
     const int bound = c.mode == 1 ? 4 * (c.modeExtension + 1) : 32;
+    const int sampleRate = Layer1SampleRate(c);
+    const int slotDividend = 12 * (c.lowSamplingFrequency ? 192000 : 384000);
+    int remainder = 0;
     for (int f = 0; f < frames; ++f) {
+        remainder += slotDividend % sampleRate;
+        const bool padding = remainder >= sampleRate;
+        if (padding)
+            remainder -= sampleRate;
+        const int slots = slotDividend / sampleRate + (padding ? 1 : 0);
         BitWriter w;
         w.Put(0xFFF, 12);
         w.Put(c.lowSamplingFrequency ? 0 : 1, 1);   // ID
         w.Put(3, 2);                                  // Layer I
-        w.Put(1, 1);                                  // no CRC
+        w.Put(c.hasCrc ? 0 : 1, 1);                   // 0 announces a CRC
         w.Put(c.freeFormat ? 0 : 12, 4);              // 192 kbit/s (MPEG-2) / 384 kbit/s (MPEG-1)
-        w.Put(1, 2);                                  // 48 kHz / 24 kHz
-        w.Put(0, 2);
+        w.Put(uint32_t(c.sampleRateIndex), 2);
+        w.Put(padding ? 2 : 0, 2);                    // padding bit, private bit
         w.Put(uint32_t(c.mode), 2);
         w.Put(uint32_t(c.modeExtension), 2);
         w.Put(0, 4);
-        // Keep to the frame's 2400 bits of samples: a few bits in the low subbands only.
+        if (c.hasCrc)
+            w.Put(0, 16);                             // filled in after the allocation
+        // Keep to the shortest frame's 2400 bits of samples: a few bits in the low subbands only.
         int allocation[2][32] = {};
         for (int sb = 0; sb < 32; ++sb)
             for (int ch = 0; ch < channels; ++ch) {
@@ -208,6 +263,15 @@
                 allocation[ch][sb] = sb < 12 ? int(random() % 7) : 0;
                 w.Put(uint32_t(allocation[ch][sb]), 4);
             }
+        if (c.hasCrc) {
+            // Covers the last two header bytes and the allocation, which ends on a byte
+            // boundary in every mode because the bound is a multiple of 4.
+            std::vector<uint8_t>& bytes = w.Bytes();
+            uint16_t crc = UpdateCrc(0xFFFF, &bytes[2], 2);
+            crc = UpdateCrc(crc, &bytes[6], bytes.size() - 6);
+            bytes[4] = uint8_t(crc >> 8);
+            bytes[5] = uint8_t(crc & 0xFF);
+        }
         for (int sb = 0; sb < 32; ++sb)
             for (int ch = 0; ch < channels; ++ch)
                 if (allocation[ch][sb])
@@ -220,7 +284,7 @@
                     const int bits = allocation[ch][sb] + 1;
                     w.Put(random() % ((1u << bits) - 1), bits);   // all ones is not a valid code
                 }
-        w.PadTo(384);
+        w.PadTo(size_t(slots) * 4);
         stream.insert(stream.end(), w.Bytes().begin(), w.Bytes().end());
     }
     return stream;
@@ -231,21 +295,33 @@
     if (!HaveTool("mpg123"))
         GTEST_SKIP() << "mpg123 missing";
     const Layer1Case cases[] = {
-        {"mpeg1_stereo", false, 0, 0, false},
-        {"mpeg1_joint_bound8", false, 1, 1, false},
-        {"mpeg1_mono", false, 3, 0, false},
-        {"mpeg2_joint_bound16", true, 1, 3, false},
-        {"mpeg1_free_format", false, 0, 0, true},
+        {"mpeg1_stereo", false, 0, 0, false, 1, false},
+        {"mpeg1_joint_bound8", false, 1, 1, false, 1, false},
+        {"mpeg1_mono", false, 3, 0, false, 1, false},
+        {"mpeg2_joint_bound16", true, 1, 3, false, 1, false},
+        {"mpeg1_free_format", false, 0, 0, true, 1, false},
+        {"mpeg1_stereo_crc", false, 0, 0, false, 1, true},
+        {"mpeg1_joint_bound4_crc", false, 1, 0, false, 1, true},
+        {"mpeg1_44k_stereo_padded", false, 0, 0, false, 0, false},
+        {"mpeg1_44k_mono_padded_crc", false, 3, 0, false, 0, true},
+        {"mpeg1_32k_stereo", false, 0, 0, false, 2, false},
+        {"mpeg2_22k_joint_bound8_padded_crc", true, 1, 1, false, 0, true},
+        {"mpeg2_16k_mono_crc", true, 3, 0, false, 2, true},
     };
     ScratchFolder folder;
     std::mt19937 random(7);
     for (const Layer1Case& c : cases) {
         const std::string path = folder.Path(std::string(c.name) + ".mp1");
-        WriteBytes(path, MakeLayer1Stream(c, 40, random));
+        const std::vector<uint8_t> stream = MakeLayer1Stream(c, 40, random);
+        ExpectLayer1Headers(c, stream, 40);
+        WriteBytes(path, stream);
         const DecodedAudio ours = DecodeWithOurDecoder(ReadBytes(path));
         const std::vector<float> reference = DecodeWithReference(path);
         ASSERT_FALSE(reference.empty()) << c.name;
         EXPECT_EQ(ours.frames, 40) << c.name;
+        EXPECT_EQ(ours.damaged, 0) << c.name;
+        EXPECT_EQ(ours.channels, c.mode == 3 ? 1 : 2) << c.name;
+        EXPECT_EQ(ours.sampleRate, Layer1SampleRate(c)) << c.name;
         ExpectFullAccuracy(ours, reference, c.name);
     }
 }
